The save tests check many outcomes on the screen alone. When two desktops change the same invoice text, the server's copy is read back for "Manter a minha", but not for "Usar a gravada" or for a question closed without a choice. Texts imported with "Sim" are checked in the screen's dataset and never on the server. No case has both desktops changing the bank-slip text of a row that still exists. I want these outcomes confirmed by what the server holds, with the import confirmed on PostgreSQL too where available, because a right-looking screen can hide a wrong save.

These tests are about saving, so the strongest evidence they can give is what a fresh read from the server returns. At the moment that evidence is uneven. After "Usar a gravada" the checks are that the dataset is in dsBrowse, that ChangeCount is 0, that the field shows "Texto do outro desktop." and that the current row is of type "3". All four come from the dataset of the desktop under test, and none of them would notice a save that sent the user's text anyway and then displayed the other one.

The question closed without a choice has the same weakness. The checks say that the dataset is in dsEdit with "Meu texto revisto." in the field and that nothing unsent is left. After Cancel the field shows "Quarta versão.", but that is the local baseline. If the screen had already written the user's text to the server before asking, these checks could still pass.

"Manter a minha" is the one answer that does read back, by loading client 101 into the other desktop's dataset and looking at its current row. That works because the row happens to be the first one. The check on the restored row of client 103 uses the same two steps. Repeating them in more places would spread the dependence on row order, and it would also reload the dataset that plays the competing desktop just to inspect a result.

The existing stored helper does not fill the gap, because it returns only "type/company" strings. I considered giving it a parameter for the field to show, but it lists every row of the client, so a check on one text would also have to state the texts of any other rows the demo data gives that client. A separate helper, storedText, is more exact: it takes the client, the billing type and the field, and returns one value. The type is enough to find the row, since the server probably refuses a second row of the same type for one client.

storedText opens its own OtherDesktop, as stored does, so it never touches the datasets that take part in the case. It moves to the row with Locate on IDTPFATUCLIE. A missing row must not look like an empty text, because two checks expect exactly an empty text. The helper therefore records a test failure naming the client and the type before it returns an empty string.

Two concrete values show the difference. Suppose a fault made "Usar a gravada" store "Meu texto." while the screen showed "Texto do outro desktop.". The present checks after that answer all pass, since the field, the state and ChangeCount are as expected. With the new check, storedText("101", "3", "DSFATURCLIE") returns "Meu texto." and the case fails. When the program behaves, it returns "Texto do outro desktop." and the case passes.

For the question closed without a choice I read the server before Cancel, while the row is still being edited. That is the moment that matters: the user's text waits on the screen and the server must still hold "Quarta versão.". Reading it after Cancel would also work, but it would say less clearly that the waiting text has not been sent.

The bank-slip text deserves its own conflict case. DSBOLETCLIE is so far contested only when the other desktop has removed the row, where the stored side of the question reads "(excluído)". With both rows present the question should carry the label "Descrição do boleto" and both texts. I run two rounds on client 101, one for each caption. Each round starts with a fresh load by the other desktop, so its save is made against the current row and not against the copy from the round before.

In the first round the other desktop saves "Boleto do outro desktop." and the user answers "Usar a gravada", so both the screen and the server must hold that text. In the second round the other desktop saves "Segundo boleto do outro desktop." and the user answers "Manter a minha", so both must hold "Meu boleto.". Keeping the user's version posts the row again, and the offer to import a description should therefore come a second time, as I expect it to for the invoice text; that round queues one more "Não". The case also remembers the stored invoice text at the start and compares it after each round, because settling one field must not disturb the other.

The import needs a plain case as well. The test with the failing cache refresh answers "Sim" and looks at DSFATURCLIE and DSBOLETCLIE in the screen's dataset, while its server check covers only "1/02". I add reads of both texts there, and I add a case in SaveTest with no failure staged, so it also runs on PostgreSQL where the suite has a cluster. It expects the row "1/02", the invoice text "Customização conforme proposta comercial." and an empty bank-slip text, which is what the screen already shows for the same type and company.

The import case also checks that boImportado is false after the save, as the cache-refresh case does. The bank-slip text is compared with an empty string instead of being tested for null: the helper returns text, and a string field stores "" as null, so the comparison covers both forms the server could send.

Nothing in the program has to change for this, and the checks on the screen all stay. The two reads that go through the competing desktop become calls to storedText with the same expected texts, "Meu texto." and "Boleto novo.". Each call costs one more sign-in and one more load, which is acceptable in tests that already start a server. What still has to be checked by running the suite is the exact wording of the bank-slip question, which I take from the invoice-text conflict and the label used for the removed row.

@@ -143,6 +143,16 @@
       out.push_back(reader.params.FieldByName("IDTPFATUCLIE").AsString() + "/" +
                     reader.params.FieldByName("CDEMPRESA").AsString());
     return out;
+  }
+  // One text of the client's row of that type, as the server holds it; the row must be there.
+  std::string storedText(const std::string &client, const std::string &type, const char *fieldName) {
+    OtherDesktop reader(server);
+    reader.load(client);
+    if (!reader.params.Locate("IDTPFATUCLIE", Variant(type))) {
+      ADD_FAILURE() << "client " << client << " has no stored row of type " << type;
+      return {};
+    }
+    return reader.params.FieldByName(fieldName).AsString();
   }
   bool &boImportado() { return module.flag("Cli_kdr03020", "boImportado"); }
   std::string catalogue(const char *key) { return part<TMessages>("msgPadrao").Msg(key); }
@@ -218,6 +228,7 @@
   EXPECT_EQ(params.State(), dsBrowse);
   EXPECT_EQ(params.ChangeCount(), 0);
   EXPECT_EQ(field("DSFATURCLIE").AsString(), "Texto do outro desktop.");
+  EXPECT_EQ(storedText("101", "3", "DSFATURCLIE"), "Texto do outro desktop.");
   EXPECT_EQ(field("IDTPFATUCLIE").AsString(), "3") << "on the row of the conflict";
 
   race("Terceira versão.", "Meu texto.");
@@ -227,8 +238,7 @@
   confirm();
   user.verify();
   EXPECT_EQ(params.ChangeCount(), 0);
-  other.load("101");
-  EXPECT_EQ(other.params.FieldByName("DSFATURCLIE").AsString(), "Meu texto.");
+  EXPECT_EQ(storedText("101", "3", "DSFATURCLIE"), "Meu texto.");
 
   race("Quarta versão.", "Meu texto revisto.");
   user.expectQuestion(descPad, "Não")
@@ -238,10 +248,48 @@
   EXPECT_EQ(params.State(), dsEdit);
   EXPECT_EQ(field("DSFATURCLIE").AsString(), "Meu texto revisto.");
   EXPECT_EQ(params.ChangeCount(), 0) << "nothing unsent is left behind the row being edited";
+  EXPECT_EQ(storedText("101", "3", "DSFATURCLIE"), "Quarta versão.") << "the waiting text was not sent";
   dispatch([&] { params.Cancel(); });
   EXPECT_EQ(field("DSFATURCLIE").AsString(), "Quarta versão.");
   close();
   user.verify();
+}
+
+// The same choice over the bank-slip text: the question names that field, the answer decides what
+// the server holds, and the invoice text of the row is left alone.
+TEST_P(SaveTest, BankSlipTextChangedByBothIsSettledByTheUser) {
+  loadClient("11222333000181");
+  OtherDesktop other(server, "atendente");
+  TClientDataSet &params = dataset("cdsParamFatCli");
+  const std::string invoiceText = storedText("101", "3", "DSFATURCLIE");
+  const std::string mine = "Meu boleto.";
+  for (const bool keepMine : {false, true}) {
+    const std::string choice = keepMine ? "Manter a minha" : "Usar a gravada";
+    SCOPED_TRACE(choice);
+    const std::string theirs = keepMine ? "Segundo boleto do outro desktop." : "Boleto do outro desktop.";
+    other.load("101");
+    other.params.Edit();
+    other.set("DSBOLETCLIE", theirs);
+    other.params.Post();
+    ASSERT_TRUE(other.save());
+    dispatch([&] {
+      params.Edit();
+      field("DSBOLETCLIE").SetAsString(mine);
+    });
+    user.expectQuestion(descPad, "Não")
+        .expectQuestionLike("atendente alterou este parâmetro em *Descrição do boleto: A sua «" + mine +
+                                "»; A gravada «" + theirs + "»",
+                            choice);
+    if (keepMine) user.expectQuestion(descPad, "Não"); // the row is posted again
+    confirm();
+    user.verify();
+    const std::string kept = keepMine ? mine : theirs;
+    EXPECT_EQ(params.ChangeCount(), 0);
+    EXPECT_EQ(field("DSBOLETCLIE").AsString(), kept);
+    EXPECT_EQ(storedText("101", "3", "DSBOLETCLIE"), kept);
+    EXPECT_EQ(storedText("101", "3", "DSFATURCLIE"), invoiceText);
+  }
+  close();
 }
 
 // A row the other desktop removed: the server holds nothing, and keeping the user's version puts
@@ -265,8 +313,22 @@
   user.verify();
   EXPECT_EQ(params.ChangeCount(), 0);
   EXPECT_EQ(stored("103"), (std::vector<std::string>{"2/01"}));
-  other.load("103");
-  EXPECT_EQ(other.params.FieldByName("DSBOLETCLIE").AsString(), "Boleto novo.");
+  EXPECT_EQ(storedText("103", "2", "DSBOLETCLIE"), "Boleto novo.");
+  close();
+}
+
+// "Sim" to the offer: the company's texts are stored with the new row.
+TEST_P(SaveTest, ImportedTextsAreStoredWithTheRow) {
+  loadClient("98765432100");
+  insertRow("1", "02");
+  user.expectQuestion(descPad, "Sim");
+  confirm();
+  user.verify();
+  EXPECT_EQ(dataset("cdsParamFatCli").ChangeCount(), 0);
+  EXPECT_FALSE(boImportado());
+  EXPECT_EQ(stored("104"), (std::vector<std::string>{"1/02"}));
+  EXPECT_EQ(storedText("104", "1", "DSFATURCLIE"), "Customização conforme proposta comercial.");
+  EXPECT_EQ(storedText("104", "1", "DSBOLETCLIE"), "") << "the company has no bank-slip text";
   close();
 }
 
@@ -377,6 +439,8 @@
   EXPECT_TRUE(field("DSBOLETCLIE").IsNull());
   Zelnor::config.session = session;
   EXPECT_EQ(stored("104"), (std::vector<std::string>{"1/02"}));
+  EXPECT_EQ(storedText("104", "1", "DSFATURCLIE"), "Customização conforme proposta comercial.");
+  EXPECT_EQ(storedText("104", "1", "DSBOLETCLIE"), "");
   close();
 }
 
